The Ogg tests check the titles a stream carries only on recordings kept outside the checkout, and those tests skip when the files are absent. On such a machine nothing tests that a title inside an Ogg stream reaches the sink. Please cover this with streams the tests build themselves: a single Opus track, a chain of two, a track next to a logical stream of an unknown codec, and comment pages that are damaged or cut short. Input bytes must still come through unchanged at different feed sizes, and the existing junk test should also expect no title.

The title path of an Ogg stream runs from page framing through the comment packet to the pipeline's sink. The parser at the end of that path can be tested on bytes in memory, but the whole path is exercised only by the cases built on `OggFile`, whose `path` names a recording. I know that this material lies beside the checkout and that a test needing it skips when the file is missing. A checkout without those files therefore stays green even if titles stop arriving.

The junk test already shows how to do without recordings. It builds three pages with libogg, feeds them through `Play` and compares the output with the input. Its stream has a codec that the decoder does not know, though, so it cannot yield a title. Its page building is also written into the loop together with the junk between the pages, so no other test can use it.

So the first step is to move the page building into a function of its own. `Pages` takes a serial number and a list of packets and returns one byte string per page. It keeps the flush after each packet, because a page per packet lets a test damage or leave out exactly one header. The packets are taken by value because `ogg_packet` wants a pointer to mutable bytes.

One detail of the built data changes with this. The junk test now uses the packet's index as its granule position, whereas `Pages` writes 0 on every page. Header pages of an Opus stream carry granule position 0, and I want the new streams to be well formed. The junk test compares bytes and looks for audio, and neither check depends on that value, so I prefer one rule for both over an extra parameter.

For the known codec I choose Opus rather than Vorbis. An Opus identification header is short and fixed: the magic `OpusHead`, version, channel count, pre-skip, input rate, gain and mapping family, 19 bytes in all. A Vorbis track would also need a setup header with codebooks, which nobody wants to write by hand. The comment packet is `OpusTags` followed by the list that `Comments` already builds, so the tags stay readable in the test.

I stop after the two header packets and build no audio. The decoder's contract is that it reports a track's comments once the comment header is read, so audio is not needed for a title. Audio packets would bring in pre-skip and end trimming, and the expected sample counts would then rest on details this test has no interest in. The recordings remain the better place for sample counts and pitch.

The streams go into a table of cases with a name, an input and the expected titles. The alternative is a separate test per stream, but all of them ask the same two questions: did every byte come back in order, and did exactly these titles arrive. A table states the differences in one line each, and `PrintTo` keeps gtest from dumping the bytes of a case.

The simplest case, `OneTrack`, is two pages whose comments are `ARTIST=Ann` and `TITLE=Song`. Under the present lines no such input exists, and the only built stream, with its packets of 314, 315 and 316 bytes, is never asked about titles. Under the new lines the recorder must hold the single text `StreamTitle='Ann - Song';`, at every feed size. If the comment packet were dropped, `titles` would be empty and the case would fail on any machine.

`Chain` appends a second logical stream with another serial number. Its comments put `TITLE` first and give two `ARTIST` entries, so the expected second title is `StreamTitle='Bob / Cy - Tune';`. The whole vector is compared, which pins the order and the number of titles as well as their text. A decoder that kept to the first track, or reported a title twice, would not pass.

`OtherStreamBeside` interleaves the three opaque pages with the two Opus pages. The unknown stream opens first, the way a skeleton stream would, and its pages also fall between the identification header and the comments. The decoder is meant to pass over such streams, so just the Opus title is expected, while the foreign pages still have to appear in `blocks`. This is what `OpaquePages` is shared for.

The damaged case flips the lowest bit of the last byte of the first track's comment page. The page checksum then no longer matches, so libogg does not accept the page and its bytes count as junk. Only the second track's title may arrive, and the damaged bytes must still be handed on. This guards against two opposite faults: reading tags from a page that fails its checksum, and losing step for the track that follows.

The cut case removes one byte from the second track's comment page. That page never completes, so its bytes stay held until the end of the stream, when they are handed on as they are. The expected titles hold the first track alone. Because `Play` finishes the pipeline, the comparison of `blocks` with the input also shows that the held bytes are not lost.

Each stream is fed in pieces of 1 byte, of 7 bytes and as a whole, the same sizes the junk test uses. A comment page is longer than 7 bytes, so with the small sizes it always arrives over several feeds. A decoder that looked for the tags inside one fed piece would pass with the whole input and fail with the others. The piece size is printed with a failure so that such a fault is easy to place.

The junk test itself keeps its checks, its junk strings and their positions. With the pages at hand, its input becomes one expression in which the order of junk and pages can be read directly, including the `OggSOggS` that looks like a page start. I add an expectation that `titles` is empty, because a codec the decoder does not know has no comments to report. I do not assert there which bytes came as pages and which as junk. A false `OggS` can make the search wait for bytes that never come, so only the order of the bytes is certain.

The comment at the top of the file has to mention the new streams, since it lists what the tests rest on. Nothing in the pipeline or the decoder needs to change, because the expectations follow from their stated contracts. I have not run them. If the cut or the damaged case fails, I would look at the decoder first and not relax the expectation.

@@ -2,8 +2,10 @@
  * Tests Vorbis comment parsing and the Ogg path of the audio pipeline. ParseVorbisComments and
  * ParseCommentPacket are checked on comment lists built by hand, both bare and behind each codec's
  * packet magic. Through Play, AudioPipeline must hand every input byte on as blocks in order,
- * report titles, and produce 44.1 kHz audio that does not depend on the piece size. OggDecoder is
- * also run alone on a chained file whose links differ in rate and channel count.
+ * report titles, and produce 44.1 kHz audio that does not depend on the piece size. Titles are
+ * checked on external files, which may be absent, and on Opus header pages built here with libogg:
+ * single, chained, beside another stream, damaged and cut. OggDecoder is also run alone on a
+ * chained file whose links differ in rate and channel count.
  */
 #include "ogg_decoder.h"
 
@@ -52,6 +54,35 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The pages of one logical stream as libogg builds them, one for each packet. The first packet
+// opens the stream and the last ends it; every granule position is 0, as on header pages.
+std::vector<Bytes> Pages(int serial, std::vector<Bytes> packets) {
+  ogg_stream_state stream;
+  ogg_stream_init(&stream, serial);
+  std::vector<Bytes> pages;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    ogg_packet p{packets[i].data(), static_cast<long>(packets[i].size()), i == 0, i + 1 == packets.size(), 0,
+                 static_cast<ogg_int64_t>(i)};
+    ogg_stream_packetin(&stream, &p);
+    ogg_page page;
+    // Flushing after each packet closes the page, so no page holds more than one packet.
+    while (ogg_stream_flush(&stream, &page) != 0) {
+      pages.push_back(Bytes(page.header, page.header + page.header_len) + Bytes(page.body, page.body + page.body_len));
+    }
+  }
+  ogg_stream_clear(&stream);
+  return pages;
+}
+
+// Three pages of a logical stream of no codec we know.
+std::vector<Bytes> OpaquePages() {
+  std::vector<Bytes> packets;
+  for (int i = 0; i < 3; ++i) {
+    packets.push_back(Text("opaque packet ") + Bytes(300 + i, static_cast<std::uint8_t>('a' + i)));
+  }
+  return Pages(77, std::move(packets));
 }
 
 struct CommentCase {
@@ -123,35 +154,70 @@
 // Pages of a logical stream of no codec we know, built by libogg, with junk before, between and
 // after them: junk that holds the letter O, where a page search stops to look.
 TEST(OggDecoderTest, JunkAroundPagesIsHandedOnInPlace) {
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 77);
-  Bytes input = Text("xOxxOgOggxO");
-  for (int i = 0; i < 3; ++i) {
-    Bytes packet = Text("opaque packet ") + Bytes(300 + i, static_cast<std::uint8_t>('a' + i));
-    // The first packet opens the logical stream and the third ends it; granule position and packet
-    // number are both i.
-    ogg_packet p{packet.data(), static_cast<long>(packet.size()), i == 0, i == 2, i, i};
-    ogg_stream_packetin(&stream, &p);
-    ogg_page page;
-    // Flushing after each packet closes the page, so no page holds more than one packet.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-      input = input + Bytes(page.header, page.header + page.header_len) + Bytes(page.body, page.body + page.body_len);
-    }
-    // OggS between pages looks like the start of a page but begins no valid one, so it must pass
-    // through as junk.
-    input = input + Text(i == 0 ? "OOOO" : i == 1 ? "OggSOggS" : "O-O");
-  }
-  ogg_stream_clear(&stream);
+  const std::vector<Bytes> pages = OpaquePages();
+  ASSERT_EQ(pages.size(), 3u);
+  // OggS between pages looks like the start of a page but begins no valid one, so it must pass
+  // through as junk.
+  const Bytes input = Text("xOxxOgOggxO") + pages[0] + Text("OOOO") + pages[1] + Text("OggSOggS") + pages[2] +
+                      Text("O-O");
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, input.size()}) {
     Recorder recorder;
     Play(input, piece, recorder);
     // blocks must equal the input byte for byte and in order, junk included. A codec the decoder
-    // does not know yields no audio.
+    // does not know yields no audio and no title.
     EXPECT_EQ(recorder.blocks, input) << "pieces of " << piece;
+    EXPECT_TRUE(recorder.titles.empty());
     EXPECT_TRUE(recorder.audio.empty());
   }
 }
 
+
+// The two header pages of an Opus track, identification and comments; no audio follows them.
+std::vector<Bytes> OpusHeaders(int serial, const std::vector<std::string>& comments) {
+  // Version 1, two channels, no pre-skip, 48 kHz input, no gain, channel mapping family 0.
+  const Bytes head = Text("OpusHead") + Bytes{1, 2, 0, 0} + U32(48000) + Bytes{0, 0, 0};
+  return Pages(serial, {head, Text("OpusTags") + Comments(comments)});
+}
+
+struct StreamCase {
+  const char* name;
+  Bytes input;
+  std::vector<std::string> titles;
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StreamCase> StreamCases() {
+  const std::vector<Bytes> ann = OpusHeaders(1, {"ARTIST=Ann", "TITLE=Song"});
+  const std::vector<Bytes> bob = OpusHeaders(2, {"TITLE=Tune", "ARTIST=Bob", "ARTIST=Cy"});
+  const std::vector<Bytes> opaque = OpaquePages();
+  const std::string annTitle = "StreamTitle='Ann - Song';";
+  const std::string bobTitle = "StreamTitle='Bob / Cy - Tune';";
+  // One changed bit breaks the page's checksum, which makes junk of the whole page.
+  Bytes damaged = ann[1];
+  damaged.back() ^= 1;
+  return {
+      {"OneTrack", ann[0] + ann[1], {annTitle}},
+      {"Chain", ann[0] + ann[1] + bob[0] + bob[1], {annTitle, bobTitle}},
+      {"OtherStreamBeside", opaque[0] + ann[0] + opaque[1] + ann[1] + opaque[2], {annTitle}},
+      {"DamagedComments", ann[0] + damaged + bob[0] + bob[1], {bobTitle}},
+      {"CutComments", ann[0] + ann[1] + bob[0] + Cut(bob[1], bob[1].size() - 1), {annTitle}},
+  };
+}
+
+class OggStreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(OggStreamTest, ReportsTitlesAndHandsOnEveryByte) {
+  const StreamCase& c = GetParam();
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.input.size()}) {
+    Recorder recorder;
+    Play(c.input, piece, recorder);
+    EXPECT_EQ(recorder.blocks, c.input) << "pieces of " << piece;
+    EXPECT_EQ(recorder.titles, c.titles) << "pieces of " << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, OggStreamTest, testing::ValuesIn(StreamCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct OggFile {
   const char* path;
